The team picker's controls 24 to 29 are described in several places that have to agree. Their positions follow from the order of the calls in the constructor, their pictures are named again in LoadTeamArt, and the profile each button shows is decided in OnOwnControl. Nothing catches a mistake in that order, and a picture would then quietly appear in the wrong spot. Please describe each of these controls once, and have the build fail when the order is wrong. State the slide and frame counts once too. What the screen shows and how it reacts must stay the same.

The weakness here is one of structure. The constructor calls AddWidget without ever naming the control it creates, because slots are given out in order. The only link between a rectangle such as {430, 67} and kTeamText is that it happens to be the fifth control after the slides. LoadTeamArt then names the controls explicitly and gives each its art. The comment above the constructor asks the next person to keep the order, but nothing enforces it.

A small example shows what goes wrong. Suppose someone swaps {430, 67} and {580, 9} in the last display loop of the constructor. The code still compiles, control 28 now sits at 580, 9, and LoadTeamArt still puts the TeamText picture into control 28. The text and the team picture trade places on the screen, and no check notices.

The profile buttons have the same problem in more places. Their positions come from a loop over 7 and 107, and their art comes from two separate lists in LoadTeamArt. The profile number comes from two branches in OnOwnControl, and the held state is set by a pair of calls that appears both in the constructor and in ShowTeam. Changing one button means finding all of these places.

I put the facts about controls 24 to 29 into one constant table, kTeamControls. Each entry holds the control's index, its position and either an art family or a profile number with three button pictures. A profile of 0 marks a display control, so one field is enough to tell the two kinds apart. The constructor, LoadTeamArt, OnOwnControl and the held-state helper then all read the same entries.

I considered two tables, one for the displays and one for the buttons, which would avoid fields that only one kind uses. However, the buttons lie between the profile picture and the team text in slot order. Two tables would force the constructor to interleave them again, and that is exactly the knowledge I want to take out of it. A single table in slot order costs a few unused fields but keeps the order in one visible place.

Keeping the index in each entry may look redundant when the order already implies it. It is what makes a check possible. FollowsSlotOrder walks the table starting at kSlideBackground, compares every index with the expected slot, and requires the last one to be kTeamPicture. A static_assert evaluates it, so swapping the last two entries fails the build, because the function meets 29 where it expects 28. It cannot catch coordinates typed into the wrong entry, but such a mistake now sits right beside the control's name.

The constructor still adds the slides first and then goes through the table. Display controls keep their hover and held values of 1 and their single empty frame, and buttons keep group 0 and three empty frames. One detail is easy to lose: both buttons are sized by startr1, including the one whose own art starts with starts1. Sizing each button by its own first picture would be tempting, but it could change the area the pointer hits if the two pictures differ, so I keep startr1 for both and say so in a comment.

In LoadTeamArt the early return for a team without a card stays ahead of the table loop, so those controls still get no new frames. Pictures are loaded in the same sequence as before: slide background, profile, the two buttons, text, team picture. That sequence is worth keeping, since LoadBitmap charges the pictures of a screen against a shared time allowance, and a different order could change which ones are refused when it runs out. The profile entry needs no picture number, because TeamArtName defaults to the first picture, which is the 1 the present call passes.

For the click handling, take message 514 on control 27. Today the third branch calls ShowSecondProfile, which calls ShowProfile(2). With the table, the loop finds the entry with index 27 and profile 2 and calls ShowProfile(2) directly. The same message on control 25 finds an entry whose profile is 0 and does nothing, just as no branch matches it now. Control 23 has no entry at all, so a click there is ignored too, while kCmdLoopEnd on it still rewinds the slides.

The held state becomes one helper, HoldProfileButton, which sets the chosen button to 1 and the other to 0. The constructor and ShowTeam both ask for profile 1. If the second button is held when another team is shown, ShowTeam still ends with control 26 held and control 27 released, which matches the first profile picture that LoadTeamArt has just loaded. The helper can be a function local to this source file because GetWidget is public on Screen, so the class declaration stays as it is.

The slides have a smaller version of the same duplication. The constructor says RunToFrame(19) and adds 20 empty frames, while LoadPlayerSlides counts ten pictures and adds each one twice. I derive the frame count from the number of pictures and the number of frames per picture. Ten times two gives 20 frames, the last index is 19, and picture 3 still fills frames 4 and 5. Anyone who later changes how long a slide shows then cannot forget the flipbook's end frame.

I leave one thing alone there. The same bitmap goes into two frames, and neither is marked as shared. Whether releasing the frames copes with the same pointer twice is something that still has to be checked in the widget code; it is a question of ownership, not of where the controls are described. My inner loop makes exactly the same AddFrame calls.

The exhibition and tournament set-up screens call ShowTeam, and the exhibition also calls HideTeam. They reach all of this only through functions whose signatures and results do not change. ShowFirstProfile and ShowSecondProfile remain available, although the click handler no longer goes through them. I also touch the description at the top of the file so that a reader learns where the facts about controls 24 to 29 are.

The build covers the order, so tests should pin the values. After construction, controls 24 to 29 should sit at 0, 0; 9, 101; 7, 67; 107, 67; 430, 67; and 580, 9. After showing a team that has art, the slides should have 20 frames, each button three and each display control one, with the first button held. A click message on controls 26 and 27 should request profiles 1 and 2, and on control 25 nothing.

@@ -3,7 +3,8 @@
  * constructor creates the controls hidden and with empty frames; ShowTeam loads a team's pictures
  * and reveals them, and HideTeam hides them again. While the screen runs, OnOwnControl rewinds the
  * slides at their end and turns a click on a profile button into ShowProfile, which asks
- * ProfileTeam whose picture to load.
+ * ProfileTeam whose picture to load. kTeamControls describes controls 24 to 29: where each lies,
+ * its art, and for a button the profile picture it brings up.
  */
 #include "frontend/TeamPickerUIScreen.h"
 
@@ -14,6 +15,50 @@
 #include "frontend/Widget.h"
 #include "render/Bitmap.h"
 #include "scene/GauntletLadder.h"
+
+namespace {
+
+constexpr int kSlidePictures = 10;
+constexpr int kFramesPerSlide = 2;  // each slide shows for two widget ticks
+constexpr int kSlideFrames = kSlidePictures * kFramesPerSlide;
+
+// A control after the slides: a display control with a picture of the team, or a profile button.
+struct TeamControl {
+    int index;
+    int x, y;
+    TeamArt art = TeamArt::Card;    // display controls only
+    int profile = 0;                // the profile picture a button brings up; 0 for a display control
+    const char* buttonArt[3] = {};  // buttons only: idle, hover, held
+};
+
+using Picker = TeamPickerUIScreen;
+constexpr TeamControl kTeamControls[] = {
+    {.index = Picker::kSlideBackground, .x = 0, .y = 0, .art = TeamArt::SlideBackground},
+    {.index = Picker::kProfile, .x = 9, .y = 101, .art = TeamArt::Profile},
+    {.index = Picker::kFirstProfileButton, .x = 7, .y = 67, .profile = 1,
+     .buttonArt = {"startr1", "startr2", "startr3"}},
+    {.index = Picker::kSecondProfileButton, .x = 107, .y = 67, .profile = 2,
+     .buttonArt = {"starts1", "starts2", "starts3"}},
+    {.index = Picker::kTeamText, .x = 430, .y = 67, .art = TeamArt::TeamText},
+    {.index = Picker::kTeamPicture, .x = 580, .y = 9, .art = TeamArt::TeamPicture},
+};
+
+constexpr bool FollowsSlotOrder() {
+    int slot = Picker::kSlideBackground;
+    for (const TeamControl& control : kTeamControls) {
+        if (control.index != slot++) return false;
+    }
+    return slot == Picker::kTeamPicture + 1;
+}
+static_assert(FollowsSlotOrder(), "kTeamControls must list every control after the slides in slot order");
+
+void HoldProfileButton(const Screen& screen, int which) {
+    for (const TeamControl& control : kTeamControls) {
+        if (control.profile != 0) screen.GetWidget(control.index)->SetHeld(control.profile == which ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 // The caller has already moved team by d; this only corrects the result. With 8 teams and other 7,
 // a forward step to 7 becomes 8 and wraps to 0; with other 0, a step to 8 lands on 1. Going back,
@@ -29,30 +74,30 @@
     return team;
 }
 
-// Slots are given out in order, so the AddWidget calls must follow the order of kSlides to
-// kTeamPicture, and the base class must have used slots 0 to 22 by then.
+// Slots are given out in order, so the slides come first and then kTeamControls as it is listed;
+// the base class must have used slots 0 to 22 by then.
 TeamPickerUIScreen::TeamPickerUIScreen() {
     lastIndex = kTeamPicture;
     teamCount = CatalogCount();
     ReplaceBackground("Hviewp");
     // The slides' widget is sized by the first team's first slide.
-    auto* slides = AddWidget<LoopFlipbookWidget>(
-        {.rect = SizedBy("Chipl01", 206, 63), .frames = RunToFrame(19), .hover = 1, .held = 1, .loop = 1});
-    for (int f = 0; f < 20; ++f) slides->AddFrame(nullptr);
-    for (const WidgetRect rect : {WidgetRect{0, 0}, WidgetRect{9, 101}}) {
-        AddWidget<DisplayWidget>({.rect = rect, .hover = 1, .held = 1})->AddFrame(nullptr);
-    }
-    for (int x : {7, 107}) {
-        auto* button = AddWidget<ButtonWidget>(
-            {.rect = SizedBy("startr1", x, 67), .frames = kIdleHoverHeldFrames, .group = 0});
+    auto* slides = AddWidget<LoopFlipbookWidget>({.rect = SizedBy("Chipl01", 206, 63),
+                                                  .frames = RunToFrame(kSlideFrames - 1),
+                                                  .hover = 1, .held = 1, .loop = 1});
+    for (int f = 0; f < kSlideFrames; ++f) slides->AddFrame(nullptr);
+    for (const TeamControl& control : kTeamControls) {
+        if (control.profile == 0) {
+            const WidgetRect corner{control.x, control.y};
+            AddWidget<DisplayWidget>({.rect = corner, .hover = 1, .held = 1})->AddFrame(nullptr);
+            continue;
+        }
+        // Both buttons take their size from the first one's idle picture.
+        const WidgetRect rect = SizedBy("startr1", control.x, control.y);
+        auto* button = AddWidget<ButtonWidget>({.rect = rect, .frames = kIdleHoverHeldFrames, .group = 0});
         for (int f = 0; f < 3; ++f) button->AddFrame(nullptr);
     }
-    for (const WidgetRect rect : {WidgetRect{430, 67}, WidgetRect{580, 9}}) {
-        AddWidget<DisplayWidget>({.rect = rect, .hover = 1, .held = 1})->AddFrame(nullptr);
-    }
     for (int i = kSlides; i <= kTeamPicture; ++i) Hide(i);
-    GetWidget(kFirstProfileButton)->SetHeld(1);
-    GetWidget(kSecondProfileButton)->SetHeld(0);
+    HoldProfileButton(*this, 1);
 }
 
 void TeamPickerUIScreen::StepSelectionsPastLocked() {
@@ -76,16 +121,14 @@
 void TeamPickerUIScreen::LoadPlayerSlides(int team) {
     Widget* slides = GetWidget(kSlides);
     slides->ReleaseFrames();
-    // Picture k fills frames 2k - 2 and 2k - 1, so ten pictures make up the 20 frames the flipbook
-    // runs through.
-    for (int k = 1; k <= 10; ++k) {
+    // Each picture fills kFramesPerSlide frames in a row, so together they make up the kSlideFrames
+    // frames the flipbook runs through.
+    for (int k = 1; k <= kSlidePictures; ++k) {
         const std::string name = TeamArtName(TeamArt::Slide, team, k);
         if (name.empty()) return;
-        // Each slide shows for two widget ticks.
         DIBitmap* art = LoadBitmap(name.c_str());
         if (!art) ReportMissingArt(name.c_str());
-        slides->AddFrame(art);
-        slides->AddFrame(art);
+        for (int f = 0; f < kFramesPerSlide; ++f) slides->AddFrame(art);
     }
 }
 
@@ -94,12 +137,15 @@
     // The card name only tests whether the team has art; without one the controls stay empty,
     // since their frames are already released.
     if (TeamArtName(TeamArt::Card, team).empty()) return;
-    AddArt(GetWidget(kSlideBackground), TeamArtName(TeamArt::SlideBackground, team));
-    AddArt(GetWidget(kProfile), TeamArtName(TeamArt::Profile, team, 1));
-    for (const char* name : {"startr1", "startr2", "startr3"}) AddArt(GetWidget(kFirstProfileButton), name);
-    for (const char* name : {"starts1", "starts2", "starts3"}) AddArt(GetWidget(kSecondProfileButton), name);
-    AddArt(GetWidget(kTeamText), TeamArtName(TeamArt::TeamText, team));
-    AddArt(GetWidget(kTeamPicture), TeamArtName(TeamArt::TeamPicture, team));
+    for (const TeamControl& control : kTeamControls) {
+        Widget* widget = GetWidget(control.index);
+        if (control.profile == 0) {
+            // The first picture of the family, so the profile control gets profile 1.
+            AddArt(widget, TeamArtName(control.art, team));
+        } else {
+            for (const char* name : control.buttonArt) AddArt(widget, name);
+        }
+    }
 }
 
 void TeamPickerUIScreen::ShowTeam(int team) {
@@ -112,8 +158,7 @@
     LoadTeamArt(team);
     for (int i = kSlideBackground; i <= kTeamPicture; ++i) Show(i);
     // LoadTeamArt has just loaded profile 1, so the first button must be the held one.
-    GetWidget(kFirstProfileButton)->SetHeld(1);
-    GetWidget(kSecondProfileButton)->SetHeld(0);
+    HoldProfileButton(*this, 1);
 }
 
 void TeamPickerUIScreen::HideTeam() {
@@ -134,9 +179,9 @@
 void TeamPickerUIScreen::OnOwnControl(int message, int index) {
     if (index == kSlides && message == kCmdLoopEnd) {
         GetWidget(kSlides)->SetFrame(0);
-    } else if (index == kFirstProfileButton && message == 514) {
-        ShowFirstProfile();
-    } else if (index == kSecondProfileButton && message == 514) {
-        ShowSecondProfile();
+    } else if (message == 514) {
+        for (const TeamControl& control : kTeamControls) {
+            if (control.index == index && control.profile != 0) ShowProfile(control.profile);
+        }
     }
 }
